Paying for a plot, picking up logs and using the store house are loops that repeat while the player stands still, so they are the code a speed-up would touch. The tests do not hold them where their limits fall exactly. The long payment steps over 1000 and 100 without ever standing on either price, and it reports a wrong step only after the whole payment has run. We want those two prices covered, together with piles and stores that run out on the same log as the player's limit. A wrong payment step should end the long run at once.

This is a test file, so it has no production hot path of its own to make faster. What it can do is hold the player's repeating loops firmly enough that they can be made faster safely. The payment is the clearest case, because a price of 1234 takes a few hundred small steps. Anyone who speeds up such a loop is likely to group steps or to compute the end in advance, and both tend to go wrong exactly at a limit.

The present payment test says in a comment that a price of exactly 1000 is paid in fives and one of exactly 100 in ones. The starting price never produces either number. From 1234 the tens lead to 1004 and then 994, and the fives lead from 994 to 104 and then 99. The test's own formula for the expected step has strict comparisons, but no price it meets can tell a strict comparison from a loose one.

Suppose the payment used "1000 or more" instead of "more than 1000". Starting at 1234, the prices would be the same as today, and the test would pass. Starting at 1010, the correct sequence is 1000, 995, 990, while the loose comparison gives 1000 and then 990. The same holds lower down: 105 should give 100, 99, 98, and a loose comparison at 100 would give 100 and then 95.

I considered changing the long run's starting price to a multiple of ten, so that it lands on both limits. That would swap one gap for another, because the run would no longer step over 1000 from 1004, and that shows a ten is not shortened to stop at the limit. So I keep 1234 as it is and cover the limits with short payments of two or three steps each. Each one starts close to the limit it is about, and the long run still covers all three bands and the planting at the end.

For each limit there are three short cases: the price steps over it, lands on it, or starts one above it. The last one matters because 1001 still pays a ten and goes to 991, and 101 still pays a five and goes to 96. A further case starts at 2 and goes to 1 and 0, so the end of the payment is covered without the long run before it. The expected prices are written out as plain numbers rather than computed, so a mistake in the shared step rule cannot hide in these cases.

I give the player 5000 of cash in the short payments instead of just enough for the listed steps. Running out of cash has its own test, and mixing the two would make a failure harder to read. It would also make the cases depend on what happens when the cash is smaller than a step, which is not the subject here. The cash check at the end compares 5000 with the difference between the first and last price, so a step that moves the price but charges a different amount still fails.

The long run also has a cost of its own. It collects each price in a vector, waits for zero for up to 20 simulated seconds, and only then walks the vector to compare steps. If the second step is wrong, the remaining frames are still simulated before anything is reported. If the price then never reaches zero, the failed wait ends the test first, and the wrong step is not named at all.

Checking each step as the frame loop observes it solves both problems. The polling lambda compares the price with the last one it saw, checks the difference against the rule, and stops the wait when the price is zero or a check has failed. The 20 second limit and the expected step for each price stay as they are. After the wait, the test gives up if anything has failed, so the checks on cash and planting do not add noise to a run that was cut short.

An assertion that returns from the function cannot be used inside that lambda, because the lambda has to return a bool. That is why the step check there is the non-fatal kind combined with HasFailure. The step rule moves into a small static function of the fixture, together with its comment about the strict limits. The set named steps is declared but never used, so it goes, and its include goes with it. The file calls std::min, so I include the algorithm header directly, along with the one for vectors.

The picking cases have a similar gap. They take 3 of 8, 6 of 8, 4 of 4 and 8 of 8. Going by the rule of three logs per capacity level, level 2 could take 6 from the pile of 4 and level 5 could take 15 from the pile of 8, so in none of them do the player's limit and the pile end on the same log. A pile of 3 at level 1 is that case, and a pile of 4 at level 1 is its neighbour, with one log left. Level 1 then appears three times, so the comment that explains the test names has to say that levels repeat rather than that level 2 occurs twice.

For the store, the present values go from 13 stored to 15 with one log left in hand, and from 2 stored to 0 with the hands not full. Carrying 3 into a store of 12 should leave empty hands and 15 stored. Going in empty-handed with 3 stored should leave 3 in hand and 0 stored. Both conserve the total of logs, as the other rows do, and both end two limits with one log.

The first of these store rows is the more interesting one, because the player ends up empty-handed at a store that is completely full. If the loop decided its direction again after the last log, this is where it would start taking logs back out. The test body probably keeps the player standing there for a while after the transfer, so such a reversal should show up in the final counts. The new rows use the same fields as the existing ones, so nothing in the test bodies for picking or storing has to change.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
-#include <set>
+#include <vector>
 
 #include "game/business/registry.h"
 #include "tests/game/lumber/lumber_world.h"
@@ -47,6 +48,9 @@
   }
   GameObject& exchange() { return volume("ExchangeTrigger", kExchange, area->blockObj.get()); }
   int carried() const { return static_cast<int>(player->listCarry.size()); }
+  // What one payment step takes off `price`. The limits are strict: a price of exactly 1000 is
+  // paid in fives and one of exactly 100 in ones.
+  static int stepFrom(int price) { return std::min(price > 1000 ? 10 : price > 100 ? 5 : 1, price); }
 
   PlayerController* player = nullptr;
   Block* area = nullptr;
@@ -61,22 +65,19 @@
   walkTo(testing::LumberWorld::spotsOf(kPlot).sign);
   run(0.98);
   EXPECT_EQ(tree.unlockPrice, 1234) << "not before the stay passes 1 s";
-  std::vector<int> prices{tree.unlockPrice};
+  // Each step is checked as it is paid, so that a wrong one ends the run at once.
+  int before = tree.unlockPrice;
   ASSERT_TRUE(runUntil(
       [&] {
-        if (tree.unlockPrice != prices.back()) prices.push_back(tree.unlockPrice);
-        return tree.unlockPrice == 0;
+        const int price = tree.unlockPrice;
+        if (price != before) {
+          EXPECT_EQ(before - price, stepFrom(before)) << "from " << before;
+          before = price;
+        }
+        return price == 0 || HasFailure();
       },
       20.0));
-  std::set<std::pair<int, int>> steps;  // (the price before the step's band, the step)
-  for (std::size_t i = 1; i < prices.size(); ++i) {
-    const int before = prices[i - 1];
-    const int step = before - prices[i];
-    // The limits are strict: a price of exactly 1000 is paid in fives and one of exactly 100 in
-    // ones.
-    const int expected = before > 1000 ? 10 : before > 100 ? 5 : 1;
-    ASSERT_EQ(step, std::min(expected, before)) << "from " << before;
-  }
+  ASSERT_FALSE(HasFailure());
   EXPECT_EQ(player->cashAmount, 5000 - 1234);
   run(0.05);
   EXPECT_EQ(stored("Yard Plot1"), 1);
@@ -85,6 +86,44 @@
   run(5.1);
   EXPECT_TRUE(tree.isAvailable);
 }
+
+// `after` lists the prices that follow `price`, step by step. 1234 above never stands on a limit,
+// so each limit is stepped over, landed on and left from one above it here.
+struct PaymentCase {
+  const char* name;
+  int price;
+  std::vector<int> after;
+};
+
+void PrintTo(const PaymentCase& c, std::ostream* os) { *os << c.name; }
+
+class PaymentStepTest : public PlayerLogTest, public ::testing::WithParamInterface<PaymentCase> {};
+
+TEST_P(PaymentStepTest, theStepChangesExactlyAtTheLimits) {
+  const PaymentCase& c = GetParam();
+  world.prefs().setInt("Yard Plot1_remainPrice", c.price);
+  Tree& tree = startedPlot(false);
+  player->cashAmount = 5000;
+  walkTo(testing::LumberWorld::spotsOf(kPlot).sign);
+  int before = c.price;
+  for (const int expected : c.after) {
+    // 2 s are enough even for the first step, which waits out the stay on the sign.
+    ASSERT_TRUE(runUntil([&] { return tree.unlockPrice != before; }, 2.0)) << "stuck at " << before;
+    ASSERT_EQ(tree.unlockPrice, expected) << "from " << before;
+    before = expected;
+  }
+  EXPECT_EQ(player->cashAmount, 5000 - (c.price - before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, PaymentStepTest,
+                         ::testing::Values(PaymentCase{"overAThousand", 1014, {1004, 994, 989}},
+                                           PaymentCase{"ontoAThousand", 1010, {1000, 995, 990}},
+                                           PaymentCase{"oneAboveAThousand", 1001, {991, 986}},
+                                           PaymentCase{"overAHundred", 104, {99, 98}},
+                                           PaymentCase{"ontoAHundred", 105, {100, 99, 98}},
+                                           PaymentCase{"oneAboveAHundred", 101, {96, 95}},
+                                           PaymentCase{"downToZero", 2, {1, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerLogTest, aPaymentThatRunsOutOfCashKeepsWhatIsLeftAndStartsTheStayAgain) {
   world.prefs().setInt("Yard Plot1_remainPrice", 50);
@@ -166,10 +205,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Capacities, PlayerPickTest,
                          ::testing::Values(PickCase{1, 8, 3}, PickCase{2, 8, 6}, PickCase{2, 4, 4},
-                                           PickCase{5, 8, 8}),
+                                           PickCase{5, 8, 8},
+                                           // The limit and the pile end on the same log, or one apart.
+                                           PickCase{1, 3, 3}, PickCase{1, 4, 3}),
                          [](const auto& info) {
-                           // Level 2 occurs twice and test names must be unique, so the pile size
-                           // is part of the name.
+                           // Levels occur more than once and test names must be unique, so the pile
+                           // size is part of the name.
                            return "level" + std::to_string(info.param.capacityLevel) + "of" +
                                   std::to_string(info.param.logs);
                          });
@@ -234,6 +275,9 @@
                          ::testing::Values(StoreEntryCase{"threeLogsAreStored", 3, 0, 0, 3},
                                            StoreEntryCase{"emptyHandedTakesOutUpToCapacity", 0, 5, 3, 2},
                                            StoreEntryCase{"emptyHandedTakesTheLastLogs", 0, 2, 2, 0},
+                                           // Two limits are reached with the same log.
+                                           StoreEntryCase{"threeLogsJustFillTheStore", 3, 12, 0, 15},
+                                           StoreEntryCase{"fullHandsJustEmptyTheStore", 0, 3, 3, 0},
                                            // Stored up to the full store; the rest stays in hands, and
                                            // nothing is taken back out while standing there.
                                            StoreEntryCase{"aFillingStoreLeavesTheRestInHands", 3, 13, 1, 15},
